In the SQL Server connection dialog, the starting text of the four boxes, the code page 936 check on OK and the copying of the results each keep their own list of the boxes. The lists already disagree: the check passes over the memory box. Describe the boxes once and have all three steps follow that description, so that a box cannot be left out of one step. Starting texts, warning wording and results for accepted input stay as they are.

The dialog deals with the same four boxes in three separate lists. `onInitDialog` has four `setControlText` calls, `onOK` has an array of id and label pairs for the code page check, and after the check come four assignments into `m_strServer`, `m_strMemory`, `m_strAdmin` and `m_strPassword`. Nothing ties these lists together. The array holds three entries and leaves out `IDC_SQL_MEMORY`, and neither the code nor its comment says why. Anyone who adds or changes a box has to find all three lists, and forgetting one of them compiles without complaint.

I want one description per box: its id, its starting text, the name the warning uses and the member that receives its text. A pointer to member fits the last part, because the four results are public `QString` members of `CAskSQLDlg`. An array of these, returned by a small function in an unnamed namespace, can drive both methods. I return it by value instead of keeping a static object: it is small, it is needed only when the dialog is initialised or OK is pressed, and the pair array is already built on each call today. `std::array` replaces `std::pair`, so the include changes with it.

The alternative is to add the memory box to the pair array and stop there. That closes today's gap but keeps three lists that can drift apart again. Going the other way, I could move the layout into the description too, but coordinates matter only while the controls are being built, and mixing them in would make the table harder to read. The static captions therefore stay with the layout.

The check and the copying must be two loops. At present a refused OK returns before any member is assigned, and a single loop that checked and stored together would leave the server name updated when the password is refused. The order matters as well, because the first offending box is the one that is named and gets the focus. The order becomes server, memory, administrator, password, so the three boxes checked today keep their relative order.

Take `(local)`, `1024`, `sa` and a password of `abc` followed by an emoji. Code page 936 has no emoji, so the present lines warn with `管理员口令` in the message, focus the password box and keep the dialog open, and the new lines do exactly the same. Now put the emoji into the memory box from code and leave the other texts valid. The present lines never test that box, so they store the text in `m_strMemory` and end with `ui::IDOK`. The new lines warn with `服务器内存` and return. The memory box probably accepts only digits from the keyboard, which still has to be confirmed in its set-up, so a user typing there should notice no difference.

A test should pin down the four starting texts, including the empty password, and that accepting them unchanged puts each text into its own member, since a wrong member pointer would otherwise compile silently. It should also place an unrepresentable character in each box in turn and expect the matching label, an open dialog and members that are still untouched. With such a character in both the server and password boxes, the server should be the one that is named. A `ui::ModalHook` can answer the dialog and the warning, so none of this needs a person at the screen.

@@ -6,7 +6,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <utility>
+#include <array>
+
+namespace {
+
+/// One edit box of the dialog: the text it starts with, its name in a warning, and the
+/// member that takes its text on OK.
+struct SqlBox {
+  int id;
+  QString initial;
+  QString label;
+  QString CAskSQLDlg::*value;
+};
+
+/// \brief The dialog's edit boxes, in the order in which onOK checks them.
+std::array<SqlBox, 4> sqlBoxes() {
+  return {{
+      {IDC_SQL_SERVER, QStringLiteral("(local)"), QStringLiteral("服务器名称"), &CAskSQLDlg::m_strServer},
+      {IDC_SQL_MEMORY, QStringLiteral("1024"), QStringLiteral("服务器内存"), &CAskSQLDlg::m_strMemory},
+      {IDC_SQL_ADMIN, QStringLiteral("sa"), QStringLiteral("SQL管理员"), &CAskSQLDlg::m_strAdmin},
+      {IDC_SQL_PASSWORD, QString(), QStringLiteral("管理员口令"), &CAskSQLDlg::m_strPassword},
+  }};
+}
+
+}  // namespace
 
 CAskSQLDlg::CAskSQLDlg(QWidget* parent) : ui::Dialog(IDD_ASKSQL, parent) {
   setWindowTitle(QStringLiteral("SQL Server连接信息"));
@@ -27,27 +50,20 @@
 }
 
 void CAskSQLDlg::onInitDialog() {
-  setControlText(this, IDC_SQL_SERVER, QStringLiteral("(local)"));
-  setControlText(this, IDC_SQL_MEMORY, QStringLiteral("1024"));
-  setControlText(this, IDC_SQL_ADMIN, QStringLiteral("sa"));
-  setControlText(this, IDC_SQL_PASSWORD, QString());
+  for (const SqlBox& box : sqlBoxes()) setControlText(this, box.id, box.initial);
 }
 
 void CAskSQLDlg::onOK() {
   // A character that code page 936 lacks would reach the installer as "?": a password that
   // is not the one typed. The box that holds one is named, and the dialog stays open.
-  const std::pair<int, QString> boxes[] = {{IDC_SQL_SERVER, QStringLiteral("服务器名称")},
-                                           {IDC_SQL_ADMIN, QStringLiteral("SQL管理员")},
-                                           {IDC_SQL_PASSWORD, QStringLiteral("管理员口令")}};
-  for (const auto& [id, label] : boxes) {
-    if (setuply::fitsCodePage(ui::controlText(this, id))) continue;
-    setuply::message(this, QStringLiteral("%1中有GBK字符集无法表示的字符，请修改！").arg(label), ui::Icon::Warning);
-    ui::findControl(this, id)->setFocus();
+  const auto boxes = sqlBoxes();
+  for (const SqlBox& box : boxes) {
+    if (setuply::fitsCodePage(ui::controlText(this, box.id))) continue;
+    setuply::message(this, QStringLiteral("%1中有GBK字符集无法表示的字符，请修改！").arg(box.label), ui::Icon::Warning);
+    ui::findControl(this, box.id)->setFocus();
     return;
   }
-  m_strServer = ui::controlText(this, IDC_SQL_SERVER);
-  m_strMemory = ui::controlText(this, IDC_SQL_MEMORY);
-  m_strAdmin = ui::controlText(this, IDC_SQL_ADMIN);
-  m_strPassword = ui::controlText(this, IDC_SQL_PASSWORD);
+  // Stored only once every box has passed, so a refused OK changes no member.
+  for (const SqlBox& box : boxes) this->*box.value = ui::controlText(this, box.id);
   endDialog(ui::IDOK);
 }
